The keyboard tests check how key names and typed bytes become keystrokes mostly by example, so a wrong code between two samples can go unnoticed. I want them to cover every letter under Ctrl and Alt, every function key plain and under each single modifier, the top-row Alt chords, and the exact scan code of every printable, Ctrl+letter and high byte. Listed names should also be tried in capitals and small letters, and more malformed names should be refused. One missing keystroke must no longer hide the remaining rows, and failures should show what came back.

These tests compare `key_for_name` and `key_for_char` with tables of expected codes, and the comment above `hex` says that the character tests check chosen bytes and then sweep the ASCII range. A table is a good record of irregular codes, but it only covers the names and bytes that someone wrote down. Most of a keyboard is regular, so a slip in the middle of a regular run would probably pass unnoticed as long as the sampled keys are right.

The accepted-names loop has a second weakness, and its own comment admits it. It stores the result in an optional, stops the whole test with `ASSERT_TRUE` when the optional is empty, and only then dereferences it. If one name loses its keystroke, the rows after it go unchecked. A single broken modifier could break many rows, yet the run would name just the first.

The assertion is fatal only because `hex` takes a plain `Keystroke`. I let `hex` take a `std::optional<Keystroke>` and return "none" when it is empty. Calls that pass a `Keystroke` still work through the implicit conversion, and the loop no longer needs a dereference, so one `EXPECT_EQ` covers both presence and value. Nothing is loosened, because "none" can never equal two hex bytes joined by a slash.

Take the row `{"Ctrl+pageup", 0xE0, 0x84}`. If the lookup returned nothing today, the assertion would print the name and end the test. With the new loop the failure reads `E0/84` against `none`, and the loop goes on. When the lookup works, both forms compare `E0/84` with `E0/84` and pass.

The refused names gain from the same function. Today the check is `EXPECT_FALSE(key_for_name(name).has_value())`, so a name that is wrongly accepted is reported without the keystroke it produced. Comparing "none" with `hex` of the result is equally strict, and it shows the unwanted code, which usually hints at the key the parser took the name for.

The header promises that names are case-insensitive. Rows such as `{"Ctrl+pageup", 0xE0, 0x84}` test that for the names they spell. I prefer to derive the variants: `spellings` returns a name as given, in capitals and in small letters, and both name loops run over all three. Rows in mixed case keep their value, since the derived forms are uniform. A refused name must stay refused however it is written, so the same helper fits there. Characters without case pass through unchanged.

For the sweeps I need an independent statement of the US layout. Taking expected scan codes from `key_for_char` alone would let the two functions be wrong together. Scan codes on the main block run consecutively, so four runs describe all 47 printable keys, starting at 02, 10, 1E and 2B. `us_scan_code` finds a character in either the plain or the shifted string and adds its index to the start of the run. That is far easier to review than 94 separate rows, and a reader can check it against the physical key order.

As an example, `h` has index 5 in the run that starts at 1E, so its scan code is 23. The letter sweep therefore expects `Ctrl+H` to give `08/23`, since H is the eighth letter, and `Alt+H` to give `00/23`. On the character side, `%` has index 4 in the run from 02, so byte 25 must give `25/06`. Each of these follows from the documented rule that a character carries the scan code of the key that types it.

Function keys are regular too, but in two pieces: F1 to F10 run on from one scan code, and F11 and F12 sit in a separate pair. A small table with one row per modifier holds both starting codes, and a loop over the numbers 1 to 12 does the rest. `Alt+F7`, for instance, is 68 plus 6, so the test expects `00/6E`. Ending F1's run at F10 matters, because continuing it to F11 would compute a wrong expectation.

Alt with the top row starts at scan code 78 for `1` and counts up to 83 for `=`. A shifted character names the same key, which the existing `Alt+!` row already expects, so I check the digits, `-` and their shifted partners against the same count. I leave `+` out of the shifted string, since the plus sign also joins the parts of a name and the documentation does not spell out how `Alt++` is read. A short comment records that choice so that the missing character does not look like a slip.

Control bytes need care. The header gives Ctrl+letter for most of them, but 08, 09 and 0D belong to Backspace, Tab and Enter. The sweep over 01 to 1A skips those three and requires the typed byte to match the named chord. That is a cross-check between the two functions, and the letter sweep pins the named side to the layout, so the pair cannot drift together.

The existing sweep, `EveryAsciiByteButZeroHasAKey`, stays as it is. By its name it asks that each byte has a key, which does not say which key, so a character typed on its neighbour's key could satisfy it. The new printable sweep closes that gap for 21 to 7E with exact codes. Bytes 80 to FF get a sweep of their own, because the header says that no key types them directly and that they carry scan code 0.

Modifier order deserves more than the two existing orders of Ctrl and Alt with X. The header allows the modifiers in any order, and the table's comment says that Alt wins over Ctrl and Ctrl over Shift. All six orders of the three modifiers with X must therefore give `00/2D`. On the refusing side I add repeated Shift and Alt, a modifier with no key after it, function key numbers such as 99 and 120, and single characters without Ctrl or Alt. The comment above that test has to mention the new groups.

I avoid expecting anything that rests on my memory of BIOS tables. Navigation keys under Ctrl, for example, follow no simple run, so I add no new codes for them and leave them to the explicit table. What the tests should pin down is the documented rules and the regular runs. Only test code changes, with standard headers for the optional, the string view, the vector and the case conversion.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace frontends::keyboard {
 namespace {
@@ -15,15 +20,55 @@
 
 // Pins down how key names and typed bytes turn into keystrokes, by comparing key_for_name and
 // key_for_char with tables of expected codes. Both sides of a comparison pass through hex, so a
-// failure shows readable codes, character code first: 0D/1C for Enter. Accepted names are compared
-// code by code, while for refused names only the absence of a result counts. The character tests
-// check chosen bytes and then sweep the ASCII range.
-std::string hex(const Keystroke& k) {
+// failure shows readable codes, character code first: 0D/1C for Enter. A name without a keystroke
+// reads "none", which is what a refused name must give. Chosen keys are checked one by one, and
+// sweeps then cover the letters, the function keys and the typed bytes.
+std::string hex(const std::optional<Keystroke>& key) {
+  if (!key.has_value()) return "none";
   // Two digits, a slash and two digits take five characters plus the terminator, since each code
   // is a single byte.
   char text[8];
-  std::snprintf(text, sizeof text, "%02X/%02X", k.char_code, k.scan_code);
+  std::snprintf(text, sizeof text, "%02X/%02X", key->char_code, key->scan_code);
   return text;
+}
+
+Keystroke codes(int char_code, int scan_code) {
+  return Keystroke{static_cast<std::uint8_t>(char_code), static_cast<std::uint8_t>(scan_code)};
+}
+
+// The name as given, in capitals and in small letters: all three must be read alike.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string upper = name;
+  std::string lower = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {name, upper, lower};
+}
+
+// Keys whose scan codes count up by one, with the characters they type alone and with Shift.
+struct KeyRun {
+  int first_scan_code;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+// The 47 keys of the US layout that type the printable characters other than the blank.
+constexpr KeyRun kUsLayout[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The scan code of the key in kUsLayout that types c, or 0 if there is none.
+int us_scan_code(char c) {
+  for (const KeyRun& run : kUsLayout) {
+    for (const std::string_view typed : {run.plain, run.shifted}) {
+      const std::size_t place = typed.find(c);
+      if (place != std::string_view::npos) return run.first_scan_code + static_cast<int>(place);
+    }
+  }
+  return 0;
 }
 
 TEST(KeyForName, GivesTheEnhancedBiosCodes) {
@@ -116,6 +161,12 @@
       {"Alt+!", 0x00, 0x78},
       {"Ctrl+Alt+X", 0x00, 0x2D},
       {"Alt+Ctrl+X", 0x00, 0x2D},
+      {"Ctrl+Alt+Shift+X", 0x00, 0x2D},
+      {"Ctrl+Shift+Alt+X", 0x00, 0x2D},
+      {"Alt+Ctrl+Shift+X", 0x00, 0x2D},
+      {"Alt+Shift+Ctrl+X", 0x00, 0x2D},
+      {"Shift+Ctrl+Alt+X", 0x00, 0x2D},
+      {"Shift+Alt+Ctrl+X", 0x00, 0x2D},
       {"Ctrl+Shift+T", 0x14, 0x14},
       {"Shift+Alt+F1", 0x00, 0x68},
       {"Shift+Ctrl+Left", 0xE0, 0x73},
@@ -134,17 +185,17 @@
       {"Ctrl+pageup", 0xE0, 0x84},
   };
   for (const Row& r : rows) {
-    const std::optional<Keystroke> key = key_for_name(r.name);
-    // The next line dereferences the key, so a missing one must end the test here; the rows after
-    // it then go unchecked.
-    ASSERT_TRUE(key.has_value()) << r.name;
-    EXPECT_EQ(hex(Keystroke{r.char_code, r.scan_code}), hex(*key)) << r.name;
+    const std::string expected = hex(codes(r.char_code, r.scan_code));
+    for (const std::string& name : spellings(r.name)) {
+      EXPECT_EQ(expected, hex(key_for_name(name))) << name;
+    }
   }
 }
 
 // Ctrl+Alt+Del has no keystroke because it restarts the machine, and Break and PrtSc yield one
-// only under Ctrl. Names are also refused for a repeated modifier, nothing after the plus sign, a
-// function key outside 1 to 12 or written with a leading zero, and a blank at either end.
+// only under Ctrl. Names are also refused for a repeated modifier, a modifier with no key after it,
+// a function key outside 1 to 12 or written with a leading zero, a single character without Ctrl or
+// Alt, and a blank at either end.
 TEST(KeyForName, RefusesWhatTheKeyboardDoesNotDeliver) {
   const char* const names[] = {
       "",
@@ -156,6 +207,9 @@
       "Alt+Ctrl+Del",
       "Ctrl+Ctrl+A",
       "Ctrl+Shift+Ctrl+A",
+      "Shift+Shift+F1",
+      "Alt+Alt+X",
+      "Alt+Ctrl+Alt+X",
       "Shift+1",
       "Ctrl+",
       "Alt+",
@@ -164,18 +218,79 @@
       "F01",
       "F13",
       "F1x",
+      "F",
+      "F99",
+      "F120",
+      "Shift+F13",
       "Ctrl+1",
       "Shift+a",
       "a",
       "Ctrl+=",
       "Alt+PrtSc",
       "Shift+Break",
+      "Ctrl",
+      "Shift",
+      "Shift+",
+      "1",
+      ";",
+      "Shift+;",
       "Ctrl+é",
       " Enter",
       "Enter ",
   };
   // The quotes make the empty name and the stray blanks visible in a failure message.
-  for (const char* name : names) EXPECT_FALSE(key_for_name(name).has_value()) << '"' << name << '"';
+  for (const char* name : names) {
+    for (const std::string& spelling : spellings(name)) {
+      EXPECT_EQ("none", hex(key_for_name(spelling))) << '"' << spelling << '"';
+    }
+  }
+}
+
+TEST(KeyForName, GivesEveryLetterUnderCtrlAndAlt) {
+  for (int place = 1; place <= 26; ++place) {
+    const char letter = static_cast<char>('A' + place - 1);
+    const int scan_code = us_scan_code(letter);
+    const std::string ctrl = std::string("Ctrl+") + letter;
+    const std::string alt = std::string("Alt+") + letter;
+    EXPECT_EQ(hex(codes(place, scan_code)), hex(key_for_name(ctrl))) << ctrl;
+    EXPECT_EQ(hex(codes(0x00, scan_code)), hex(key_for_name(alt))) << alt;
+  }
+}
+
+TEST(KeyForName, GivesEveryFunctionKeyUnderEachModifier) {
+  // F1 to F10 count up from one scan code, F11 and F12 from another.
+  struct Row {
+    const char* modifier;
+    int f1_scan_code;
+    int f11_scan_code;
+  };
+  const Row rows[] = {
+      {"", 0x3B, 0x85},
+      {"Shift+", 0x54, 0x87},
+      {"Ctrl+", 0x5E, 0x89},
+      {"Alt+", 0x68, 0x8B},
+  };
+  for (const Row& r : rows) {
+    for (int number = 1; number <= 12; ++number) {
+      const int scan_code =
+          number <= 10 ? r.f1_scan_code + number - 1 : r.f11_scan_code + number - 11;
+      const std::string name = std::string(r.modifier) + "F" + std::to_string(number);
+      EXPECT_EQ(hex(codes(0x00, scan_code)), hex(key_for_name(name))) << name;
+    }
+  }
+}
+
+TEST(KeyForName, GivesAltWithTheTopRowByEitherCharacter) {
+  // The shifted + is left out because the plus sign also joins the parts of a name.
+  const std::string_view rows[] = {"1234567890-=", "!@#$%^&*()_"};
+  for (const std::string_view row : rows) {
+    int scan_code = 0x78;
+    for (const char c : row) {
+      const std::string name = std::string("Alt+") + c;
+      EXPECT_EQ(hex(codes(0x00, scan_code)), hex(key_for_name(name))) << name;
+      ++scan_code;
+    }
+  }
 }
 
 TEST(KeyForChar, TypesOnTheUsLayoutKey) {
@@ -229,6 +344,29 @@
   }
 }
 
+TEST(KeyForChar, TypesEveryPrintableCharacterOnItsOwnKey) {
+  for (int byte = 0x21; byte <= 0x7E; ++byte) {
+    const int scan_code = us_scan_code(static_cast<char>(byte));
+    EXPECT_EQ(hex(codes(byte, scan_code)), hex(key_for_char(static_cast<std::uint8_t>(byte))))
+        << byte;
+  }
+}
+
+TEST(KeyForChar, TypesControlBytesAsCtrlWithALetter) {
+  for (int byte = 0x01; byte <= 0x1A; ++byte) {
+    // Backspace, Tab and Enter have keys of their own.
+    if (byte == 0x08 || byte == 0x09 || byte == 0x0D) continue;
+    const std::string name = std::string("Ctrl+") + static_cast<char>('A' + byte - 1);
+    EXPECT_EQ(hex(key_for_name(name)), hex(key_for_char(static_cast<std::uint8_t>(byte)))) << name;
+  }
+}
+
+TEST(KeyForChar, GivesHighBytesScanCodeZero) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(hex(codes(byte, 0x00)), hex(key_for_char(static_cast<std::uint8_t>(byte)))) << byte;
+  }
+}
+
 TEST(KeyForChar, EveryAsciiByteButZeroHasAKey) {
   for (int byte = 0x01; byte <= 0x7F; ++byte) {
     const Keystroke key = key_for_char(static_cast<std::uint8_t>(byte));
